The link resolver tests do not cover references that lead back on themselves. The resolver is meant to report such a reference as unresolved, and likewise a run of references that nests too deeply, but the tests here only look things up in a plain tree, where one lookup never starts another. The check that decides whether a reference's target leads back to its referrer is not tested here either. Please add coverage for these cases, including that the resolver still works after such a failure. A regression here could mean endless recursion while an archive is being read.

The fixture builds its resolver with `LinkResolver resolver{finder, root}`, where `root` is a reader of the in-memory tree. That reader answers `FindChild` from the tree's own children and knows nothing of the resolver. A call to `resolver.Find` therefore walks down and returns, and no second `Find` starts while the first is still running. That is enough for path lookup, caching and marking, but it cannot produce the situation in which references are dangerous.

`LinkResolver` documents more than plain lookup. `Find` raises 0x165000c when finding an item needs that very item found first, and also when finds nest deeper than `kMaxNestedFinds`, which is 64. In both cases the reference counts as unresolved, so callers that can go on without it do so. If either guard broke, the symptom would be unbounded recursion or a very deep stack, and the present fixture would not notice.

To reach these guards, a reader has to call the resolver from inside its own `FindChild`. I could extend the fake tree with a notion of references, but that is shared test support and this need is local to the resolver. `ItemReaderDelegate` already forwards every operation to a wrapped reader, so a small class derived from it can override `FindChild` alone. For a name listed in a map, it asks the resolver for the mapped path. For any other name, it forwards to the wrapped root.

Only the root needs this behaviour. Its children come back undecorated, which is fine, because each path in the new cases meets its reference at the top level. The map belongs to the fixture and the reader holds a constant reference to it, so a test can add or redirect a reference at any point, even after a failed lookup. That last ability matters for the recovery checks.

There is a circular dependency to settle: the new reader needs the resolver, and the resolver needs its root. `SetRoot` exists for this kind of late binding. A fixture derived from `LinkResolverTest` can create the reader as a member and hand it to the resolver in its constructor, before a test body runs. The resolver holds its root weakly, so the derived fixture must keep the shared pointer itself. I leave the base fixture alone, because the existing tests, such as the one that resets `root`, rely on its resolver pointing at the plain tree.

The first loop is a reference whose target lies beneath itself: `r` refers to `r/x`. Finding `r` asks the root for `r`, which asks the resolver for `r/x`. The walk to `r/x` starts with `r` again and so asks for `r/x` a second time while the first request is still open. The second loop has two members, `p` referring to `q` and `q` to `p`, and there the repeated item is `p`. Both should give `kItemReferenceNotResolvedErrorCode`. On the present fixture the same names would simply be absent from the tree, so `Find` should return null and no loop would be exercised.

A failure must also leave nothing behind. If the resolver remembered `r` or `r/x` as still being found, later lookups would fail for no reason. So I redirect `r` to `a/b` after the failures and find `r` again through the same resolver. The result should be the item `b`, which the tree stores with backup time 4, so checking that time shows that the reference was really followed and not merely that some reader came back.

The depth bound needs a chain in which no item repeats, or the loop guard would fire first and the test would prove nothing about depth. I name the links `n`, `nn`, `nnn` and so on, each referring to the next, for twice `kMaxNestedFinds` links, which is 128. The last target, 129 units long, does not exist. Without a bound, the lookup would therefore end in null and `ThrownCode` would give 0, so the expected 0x165000c can only come from the bound.

I then end the same chain at half the bound by pointing the link of 32 units at `a`, and expect a reader. I avoid asserting at exactly 64, because the documentation does not settle beyond doubt whether the outermost find counts as a nested one. Half and double the bound are safe under either reading, and both follow the constant if it changes.

`LeadsBackToReferrer` is a pure function, so it can be tested without a fixture. For a referrer at `a`, `b`, the targets `a/b` and `a` are the referrer and its ancestor, so both lead back. The target `a/b/c` does too, because the reference takes its name from the target's last component and so sits at `a/b/c` itself. On the other side, `a/b/c/d` gives a reference at `a/b/d`, which is a different place. `a/bb` only shares leading characters with the referrer's path, and `b` is a top-level item that happens to share the referrer's name. All three must be false, and together they rule out comparing by string prefix or by last name alone.

Beyond the cases themselves, the includes need the delegate header and the standard headers for the map, strings, vector, `std::size_t` and `std::move`. The comment at the top says that the fixture gives the opened root to the resolver, which is not the whole story once a second fixture replaces that root, so it should mention the other root. The existing checks keep their expectations.

@@ -2,13 +2,21 @@
  * Checks path lookup and link resolution over an in-memory tree whose storage counts its calls.
  * The fixture opens the root and gives it to the resolver together with a finder, which the tests
  * also query directly to see what was cached. Each test gets a fresh fixture, so counts and caches
- * start empty.
+ * start empty. The tests of references replace the resolver's root with one that looks some of its
+ * children up through the resolver again, so that finds nest.
  */
 #include "plugin/items/link_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plugin/foundation/errors/testing/error_testing.h"
+#include "plugin/items/item_delegates.h"
 #include "plugin/items/item_properties.h"
 #include "plugin/items/testing/fake_storages.h"
 
@@ -42,6 +50,33 @@
   LinkResolver resolver{finder, root};
 };
 
+// A root some of whose children are references: looking one up finds its target through the
+// resolver, inside the find that asked. Other children come from the wrapped root.
+class ReferencingRoot : public ItemReaderDelegate {
+ public:
+  ReferencingRoot(ItemReaderPtr wrapped, const LinkResolver& resolver,
+                  const std::map<std::u16string, std::u16string>& targets)
+      : ItemReaderDelegate(std::move(wrapped)), resolver_(resolver), targets_(targets) {}
+
+  ItemReaderPtr FindChild(const ItemUid& uid) const override {
+    const auto target = targets_.find(uid.name);
+    if (target == targets_.end()) return ItemReaderDelegate::FindChild(uid);
+    return resolver_.Find({target->second, 0, 0});
+  }
+
+ private:
+  const LinkResolver& resolver_;
+  const std::map<std::u16string, std::u16string>& targets_;
+};
+
+struct ReferencingRootTest : LinkResolverTest {
+  ReferencingRootTest() { resolver.SetRoot(referencing_root); }
+
+  std::map<std::u16string, std::u16string> references;  // target path by the reference's name
+  std::shared_ptr<ItemReader> referencing_root =
+      std::make_shared<ReferencingRoot>(root, resolver, references);
+};
+
 TEST_F(LinkResolverTest, WalksOnceAndReusesTheParent) {
   EXPECT_EQ(resolver.Find({u"", 0, 0}), root);
   ASSERT_NE(resolver.Find({u"a/b/c", 0, 0}), nullptr);
@@ -63,6 +98,18 @@
               resolver.Resolve({u"a/zz/c", 0, 0}, 0);
             }),
             kItemReferenceNotResolvedErrorCode);
+}
+
+TEST(LeadsBackToReferrerTest, ComparesWholePaths) {
+  const std::vector<std::u16string> referrer = {u"a", u"b"};
+  EXPECT_TRUE(LeadsBackToReferrer(u"a/b", referrer));
+  EXPECT_TRUE(LeadsBackToReferrer(u"a", referrer));
+  // The reference is named after the last component, so it is itself at a/b/c.
+  EXPECT_TRUE(LeadsBackToReferrer(u"a/b/c", referrer));
+
+  EXPECT_FALSE(LeadsBackToReferrer(u"a/b/c/d", referrer));  // the reference is at a/b/d
+  EXPECT_FALSE(LeadsBackToReferrer(u"a/bb", referrer));
+  EXPECT_FALSE(LeadsBackToReferrer(u"b", referrer));
 }
 
 TEST_F(LinkResolverTest, ResolveMarksTheItem) {
@@ -90,6 +137,32 @@
   EXPECT_EQ(GetActualUid(PropertiesAt(*y, kItemLayerRank)), (ItemUid{u"real/x/y", 7, 9}));
 }
 
+TEST_F(ReferencingRootTest, LoopsAreUnresolved) {
+  references[u"r"] = u"r/x";
+  EXPECT_EQ(ThrownCode([&] { resolver.Find({u"r", 0, 0}); }), kItemReferenceNotResolvedErrorCode);
+  references[u"p"] = u"q";
+  references[u"q"] = u"p";
+  EXPECT_EQ(ThrownCode([&] { resolver.Find({u"p", 0, 0}); }), kItemReferenceNotResolvedErrorCode);
+
+  // The failures leave nothing behind: once r leads elsewhere, the same resolver finds it.
+  references[u"r"] = u"a/b";
+  const ItemReaderPtr b = resolver.Find({u"r", 0, 0});
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetUid().backup_time, 4);
+}
+
+TEST_F(ReferencingRootTest, LongChainsAreUnresolved) {
+  // n refers to nn, nn to nnn and so on: no item comes up twice, so only the depth can fail.
+  for (std::size_t i = 1; i <= 2 * kMaxNestedFinds; ++i) {
+    references[std::u16string(i, u'n')] = std::u16string(i + 1, u'n');
+  }
+  EXPECT_EQ(ThrownCode([&] { resolver.Find({u"n", 0, 0}); }), kItemReferenceNotResolvedErrorCode);
+
+  // Ended at half the bound, the same chain leads to a.
+  references[std::u16string(kMaxNestedFinds / 2, u'n')] = u"a";
+  EXPECT_NE(resolver.Find({u"n", 0, 0}), nullptr);
+}
+
 TEST_F(LinkResolverTest, FailsOnceTheRootIsGone) {
   // The resolver does not keep the root alive. Once the fixture lets go of it, a lookup raises an
   // error, whereas a missing item gives null.
